When a sound file fails to open, it still claims its name, so a good file of the same name loaded later is ignored and the sound stays silent. A later file that has frames should take over such a name. A name held by a playable sound must keep its first file.

`loadSoundFileResource()` registers a loader with `loaders.insert`, which does nothing when the key exists, so the first file of a name always wins. That is right for two playable files. A loader that failed to open reports a length of 0, though, and it takes the name just the same. Its preloaded entry has size 0, so `startVoice()` returns `NothingToPlay` for it. The game asks for sounds by name, for example `playMusic(L"Music")`, so one broken file can silence a name for which a good file is also loaded.

Suppose the first "Music" loader has length 0 and the second has 44100 frames. Today `firstOfName` is false for the second, the map keeps the broken loader, and starting "Music" gives `NothingToPlay`. With the new lines, the second call finds a preloaded entry with `size` 0, sees that its own `length` is above 0, and erases the entry from both maps. The insert then succeeds and the file loads as the first of its name. In the reverse order the second length is 0, so the good sound stays.

I could refuse to register an empty file at all, but then `hasSound()` would probably turn false for it, and a request for it would be logged as an unknown sound. Replacing the entry only when something better arrives keeps that distinction. Both maps have to give up the name: a leftover preloaded entry would be used in place of a long replacement, and a leftover loader would make the insert fail again.

Freeing the empty array raises a lifetime question, because `startVoice()` currently passes it to `voice.startPlaying()` before testing the size. The voice is never announced to the mixer, but it may still hold the pointer. I therefore test the size first, so that such a voice is not started and the result is still `NothingToPlay`. A test should load an empty file and then a good one under one name, once with a short and once with a long replacement, and expect `triggerLoop()` to return a voice index. It should also start the empty sound before the replacement arrives, and check that a playable first file survives both an empty and a playable second one.

@@ -109,7 +109,16 @@
   }
   const std::wstring name = loader->getName();
   const long long length = loader->getFileLength();
-  // A name already taken keeps its first file, also when that one was long and this one short.
+  // A file without a frame, such as one that failed to open, holds its name only until a file with
+  // frames comes along. Deleting its array is safe because startVoice() hands it to no voice.
+  const auto taken = preLoadedBuffers.find(name);
+  if (length > 0 && taken != preLoadedBuffers.end() && taken->second.size < 2) {
+    delete[] taken->second.data;
+    preLoadedBuffers.erase(taken);
+    loaders.erase(name);
+  }
+  // Otherwise a name already taken keeps its first file, also when that one was long and this one
+  // short.
   const bool firstOfName = loaders.insert(std::make_pair(name, loader)).second;
 
   // Exactly 88200 frames already counts as long. Such a sound keeps only its opening chunks in
@@ -186,10 +195,10 @@
     refilled.announce(index);
     return Started;
   }
+  // Fewer than two floats is less than one stereo frame. The voice is not started then, so it keeps
+  // no pointer to an array that loadSoundFileResource() may still replace.
+  if (pre->second.size < 2) return NothingToPlay;
   voice.startPlaying(pre->second.data, pre->second.size, name);
-  // Fewer than two floats is less than one stereo frame, so the voice is never announced to the
-  // mixer.
-  if (pre->second.size < 2) return NothingToPlay;
   mixed.announce(index);
   return Started;
 }
